An item whose modification time is later than the zip format can hold is recorded as 1980-01-01, so the newest file looks like the oldest. Such an item should get the latest time the format has. Times before 1980 should keep giving 1980-01-01.

`EndItem` converts `modified` to local time and packs it into the MS-DOS date and time fields, which count years from 1980 in seven bits. The condition accepts years 1980 to 2107, and everything else falls into one `else` branch that stores 1980-01-01. That is the nearest value for a year that is too early, but for a year after 2107 it is the opposite end of the range. The backup code passes the `lastModified()` of a volume file, so a wrong clock or a damaged timestamp is enough to get there. A tool that compares dates would then probably treat that item as older than any other copy.

I split the out-of-range case in two. A year above 2107 gets the last moment the fields can express, 2107-12-31 23:59:58, since seconds are stored in steps of two. The remaining branch keeps 1980-01-01. Raising an error would be the other choice, but an odd timestamp should not cost someone a whole backup when the data itself is fine. I also prefer storing the packed limits directly to building a clamped `QDateTime`, because a local time made up for the limit could run into time zone rules. The year limits become named constants, so the condition and the packed values cannot drift apart.

An invalid `QDateTime` has a date whose year is 0, so it still ends in the early branch and still gives 1980-01-01. The late branch has to set `dosTime` as well as `dosDate`; otherwise the item would be stamped at midnight at the start of the last day instead of at the end of it.

For 2150-03-04 05:06:07, the present lines store `dosDate` 33, which is 1980-01-01, and leave `dosTime` at its default of 0. The new lines store 65439 and 49021. For 2024-05-06 07:08:10, both give 22694 and 14597. A test should pin down a year after 2107, the boundary years 1980 and 2107, a year before 1980 and an invalid time.

@@ -29,6 +29,13 @@
 // What room kept for them holds when they are not needed: the padding field of Android's zipalign, which
 // every reader skips as it skips any field it does not know.
 constexpr uint16_t kPaddingExtraId = 0xD935;
+// The years an MS-DOS date can hold, and the ends of its range: 1980-01-01 and 2107-12-31 23:59:58
+// (seconds are kept in steps of two).
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr uint16_t kFirstDosDate = (1 << 5) | 1;
+constexpr uint16_t kLastDosDate = ((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31;
+constexpr uint16_t kLastDosTime = (23 << 11) | (59 << 5) | (58 / 2);
 
 void Put16(QByteArray& out, uint16_t v)
 {
@@ -183,11 +190,15 @@
     const QDateTime local = modified.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    if (d.year() >= 1980 && d.year() <= 2107) {
-        item.dosDate = static_cast<uint16_t>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+    if (d.year() >= kFirstDosYear && d.year() <= kLastDosYear) {
+        item.dosDate = static_cast<uint16_t>(((d.year() - kFirstDosYear) << 9) | (d.month() << 5) | d.day());
         item.dosTime = static_cast<uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    } else if (d.year() > kLastDosYear) {
+        // Too late for the format: the latest it has, so that the item does not pass for an old one.
+        item.dosDate = kLastDosDate;
+        item.dosTime = kLastDosTime;
     } else {
-        item.dosDate = (1 << 5) | 1; // 1980-01-01, the earliest the format has
+        item.dosDate = kFirstDosDate; // too early, or no valid time: the earliest the format has
     }
 
     item.zip64Local = item.size >= m_zip64Threshold || item.compressedSize >= m_zip64Threshold;
